If the serial port closes while a fault clear or a factory reset is under way, the program can report success that never happened. A fault is called cleared because a closed port reads as status 0, and a confirmed reset counts as sent. A clear should then be reported as unconfirmed. A reset that could not be sent should tell the user so, skip the drive check and return false.

judgeClear trusts whatever GetServoStatus returns, except for -1. That query returns 0 when the port is closed, and 0 does not have the FaultPresent bit set, so it passes for a cleared fault. The public clear commands probably check the port before they send anything, but the settle wait and the query itself both handle events. An unplugged adapter can therefore close the port before the status is judged. The user is then told that the fault is gone, and the fault window puts out its red boxes, although the drive has confirmed nothing.

RestoreFactoryDefaults has the same weakness around its question. The question is modal and can stay open for as long as the user likes. After Ok, the function calls WriteText, which does nothing on a closed port, then waits for RestoreSettle, calls CheckDrive and returns true. The result is meant to say that the restore went out, and in this case it did not.

In judgeClear I look at the port after the query, not before it, so that one test covers a port lost during the settle wait and one lost during the query. I do not treat 0 itself as a missing answer, because a healthy drive can report 0 on an open port and that must still count as cleared. A closed port fits the existing NoAnswer result and NoStatusText: the drive really is not reporting whether the fault is gone, so callers need no new result value. For the reset, returning false silently would not be enough. The Drive menu's caller ignores the result, and a user who has just agreed to erase the drive would see nothing at all. I therefore show a message under the same title as the question and leave out CheckDrive, which has no drive to ask.

Take a clear whose port closes during the settle wait. GetServoStatus returns 0; today 0 is not -1 and 0 & 512 is 0, so the fault counts as cleared. With the port test the result is NoAnswer and the user reads NoStatusText. A status of 513 on an open port still has bit 9 set and counts as StillPresent, while 1 on an open port still counts as Cleared. For the reset, Ok on a port that closed behind the question returns true today; it will return false after the new message, with no wait and no CheckDrive.

If the port closes after "i4719" has been written, the result stays true, because the code did go out. A port that closes and opens again before the test looks open and is judged by its status, as now. Tests should close the port during the settle wait and expect NoAnswer with the lamps left on. They should also close it from within the scripted answer to the reset question and expect false, one further message and no "i4719" on the wire. A status of 0 on an open port should stay pinned as Cleared.

@@ -103,13 +103,16 @@
     Prompt& prompt = m_link.configurator().prompt();
     const QString title = Configurator::ProgramTitle();
     const int status = m_queries.GetServoStatus();
-    // A status of -1 means the drive gave no answer to the status query.
-    if (status == -1) {
+    // A status of -1 means the drive gave no answer to the status query. A port that closed during
+    // the settle time or the query gives 0 instead, which looks like a cleared fault but does not
+    // come from the drive. The port is therefore checked after the query, not before it.
+    const bool answered = status != -1 && portOpen();
+    if (!answered) {
         prompt.tell(title, NoStatusText());
         return ClearResult::NoAnswer;
     }
-    // For example, a status of 513 has bit 9 set and counts as StillPresent, while 1 counts as
-    // Cleared.
+    // For example, an answered status of 513 has bit 9 set and counts as StillPresent, while 0 and
+    // 1 count as Cleared.
     if ((status & FaultPresent) != 0) {
         prompt.tell(title, WillNotClearText());
         return ClearResult::StillPresent;
@@ -169,16 +172,26 @@
     DriveLink::Exchange exchange(m_link);
     if (!exchange)
         return false;
-    const Prompt::Answer answer = m_link.configurator().prompt().ask(
-        QStringLiteral("Reset Drive Data"),
+    Prompt& prompt = m_link.configurator().prompt();
+    const QString title = QStringLiteral("Reset Drive Data");
+    const Prompt::Answer answer = prompt.ask(
+        title,
         QStringLiteral("Do you want to erase all the information in your drive and restore factory default values?"),
         Prompt::Icon::None, Prompt::Buttons::OkCancel);
     // Any answer other than Ok leaves the drive untouched.
     if (answer != Prompt::Answer::Ok)
         return false;
+    // The port can close while the question is open. The restore code would then go nowhere, and
+    // the user, who has just agreed to the reset, must not take it for done.
+    if (!portOpen()) {
+        prompt.tell(title,
+                    QStringLiteral("The drive has not been reset.  The port closed before the command could be sent."));
+        return false;
+    }
     m_link.WriteText("i4719");
     WaitSeconds(RestoreSettle);
-    // Re-reads the drive's state after the reset so the program sees the restored values.
+    // Re-reads the drive's state after the reset so the program sees the restored values. The
+    // restore code has gone out by now, so the result is true whatever the drive answers here.
     m_queries.CheckDrive();
     return true;
 }
